InsertTextFile accepts an optional insert function that puts the text in instead of the editor's cursor, but the import tests only cover imports through the cursor. If that path lost the closing break, put the text in twice or called the function for an unreadable file, no check here would notice. Extend the import tests to cover it: a selection replaced in the same editor, text sent to a different editor while the given one stays as it is, closing breaks, the UTF-8 and CP932 files, and a missing file, where the function must not be called.

InsertTextFile has three parameters: the editor, the path and an optional insert function. The header says that insert, when given, puts the text in instead of the editor's cursor, and it mentions an editor that holds long lines in pieces as the reason. The import calls in these tests, such as the ones for cr.txt and sjis.txt, pass only editor and path. The default path is therefore well described by the checks, while the optional one has none.

That matters because the two paths probably split late inside InsertTextFile, after reading and decoding. A change that moves the closing break or the dropping of a NUL into the cursor branch would keep the present checks passing and still break an editor that supplies its own function. A change that calls the function and then also uses the cursor would go equally unnoticed.

TestClasses.h declares the test slots, and I want this work to stay inside one file. So I extend the two existing import tests instead of adding new ones. This also fits their subject: the new cases ask the same questions about the same files, only with the third argument supplied.

I need something that acts as the caller's function and can be inspected afterwards. A small struct, InsertSink, holds a reference to the editor to fill and a call counter. Its Inserter method returns a std::function that increments calls and hands the text to insertPlainText on the target. The counter lives in the struct and the lambda captures this, so copying the std::function does not split the count. The struct names std::function itself, so I include the functional header directly.

I could record the received string and compare it literally. The header only promises that line breaks are made uniform and does not say which character represents them, so a literal comparison would pin a detail that I would have to guess. Putting the text into a QPlainTextEdit and reading toPlainText compares what a user would see, in the same form as the neighbouring checks. The price is that the editor itself also normalises breaks, so these cases say more about content, closing break and number of calls than about the raw break characters.

The first new case uses one editor for both roles. It starts with "abcdef" and the selection 2 to 4, and imports a file holding "x\ny". The function receives the text with the closing break, and insertPlainText replaces the selection "cd". The result should be "abx\ny\nef", with the caret at 6, because four characters go in at position 2.

For comparison, the check just before it imports an empty file over a selection and expects "abef" with the caret at 2. That result shows that the selection is removed, but it cannot show where the inserted text ends up, because there is none. With "x\ny", a second insertion by the cursor would give "abx\ny\nx\ny\nef", and the text comparison would fail.

The text alone is not enough in that case, though. If InsertTextFile ignored insert and used the cursor, the editor would hold exactly the same "abx\ny\nef". Only calls, which must be 1, separates the two situations. That is why the struct counts calls, and why I check the count next to the text each time.

The second case separates the roles. The editor passed to InsertTextFile holds "ab" and the target holds "cd", both with a bare caret at 1. After importing lf.txt, which also holds "x\ny", the target should read "cx\ny\nd" with its caret at 5. The passed editor should still read "ab", and its textChanged count should be 0. Here an ignored function would show up in both editors.

I deliberately give the passed editor a bare caret in this case and not a selection. The header says that insert stands in for the cursor, but it does not spell out whether a selection in the passed editor is left alone when the function writes elsewhere. I would sooner leave that unpinned than turn my reading of it into a rule.

For cr.txt the default path expects "p\nq\n\nr\n", because the file already ends in a break and gets no extra one. I send the same file through the sink into an empty target and expect the same string. The passed editor still holds the result of the import before it, so checking that it is unchanged also rules out a second insertion there.

The two encoding files follow the same pattern. bom.txt goes between the brackets of "[]" and should give "[日本\n]", and sjis.txt should give "日本tail\n" in an empty target, with the NUL gone and the text after it kept. Both run while the passed editor holds an unrelated word that has to survive, and together they should make exactly two calls. All these files already exist in the temporary folder at this point, so dir.filePath is enough and nothing has to be written again.

For the missing file, the header promises a FileError and an unchanged editor. A caller with its own function relies on more than that, since its function may have effects of its own. So I repeat the import of the absent path with a sink, compare the message again, and require calls to be 0. I also check that the target keeps its text and its selection, and that the passed editor still reads "keep" with the selection 1 to 3 and no textChanged.

The present checks all stay as they are, and the new ones go in between and after them; each present import starts with its own Prepare, so the state they depend on is not disturbed. Where a new case needs a fresh start, it calls Prepare, and it clears the spy or resets the counter before counting. The comment at the head of the file lists what the import cases show, so it gains a sentence about the insert function. What remains to be confirmed by running the tests is that the function receives the whole text in a single call, which the header's wording implies but does not state outright.

@@ -4,7 +4,9 @@
  * THxVistaMessageForm and returns 1, and the previous runner is put back at once. The home page is
  * caught by a QDesktopServices handler for https. The import cases show that InsertTextFile
  * replaces the selection, makes each CR, LF or CRLF one break, adds a closing break only when the
- * file's text lacks one, and leaves the editor untouched when the file cannot be opened.
+ * file's text lacks one, and leaves the editor untouched when the file cannot be opened. They also
+ * show that an insert function given by the caller gets the same text, in one call and instead of
+ * the editor's cursor, and is not called when the file cannot be opened.
  */
 #include "TestClasses.h"
 #include "interchange/HxCommon.h"
@@ -23,6 +25,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Receives the address the desktop is asked to open.
@@ -65,6 +69,23 @@
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
 }
+
+// Stands for a caller of InsertTextFile that puts the text in its own way.
+struct InsertSink {
+    // The editor that gets the text, at its caret or over its selection.
+    QPlainTextEdit& target;
+    // How often the insert function was called; one call per import is expected.
+    int calls = 0;
+
+    // The function to hand to InsertTextFile. It refers to this object, which must outlive it.
+    std::function<void(const QString& text)> Inserter()
+    {
+        return [this](const QString& text) {
+            ++calls;
+            target.insertPlainText(text);
+        };
+    }
+};
 
 }  // namespace
 
@@ -135,6 +156,20 @@
     QCOMPARE(editor.textCursor().position(), 2);
     QVERIFY(changes.count() >= 1);
 
+    // An insert function that fills the same editor: its text replaces the selection and is not
+    // put in a second time by the editor's cursor.
+    Prepare(editor, QStringLiteral("abcdef"), 2, 4);
+    changes.clear();
+    InsertSink same{editor};
+    InsertTextFile(editor, WriteFile(dir, QStringLiteral("over.txt"), "x\ny"), same.Inserter());
+    // Without the count, an import that ignored the function would look the same.
+    QCOMPARE(same.calls, 1);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("abx\ny\nef"));
+    // Four characters, the added break included, go in at position 2.
+    QCOMPARE(editor.textCursor().position(), 6);
+    QVERIFY(!editor.textCursor().hasSelection());
+    QVERIFY(changes.count() >= 1);
+
     // LF and CR files at the caret: one break per line, one added at the end, caret after.
     Prepare(editor, QStringLiteral("ab"), 1, 1);
     InsertTextFile(editor, WriteFile(dir, QStringLiteral("lf.txt"), "x\ny"));
@@ -144,11 +179,36 @@
     QCOMPARE(editor.textCursor().position(), 5);
     QVERIFY(!editor.textCursor().hasSelection());
 
+    // The same file, "x\ny", through an insert function that fills another editor: the text goes
+    // there with its closing break, and the editor given to InsertTextFile stays as it is.
+    QPlainTextEdit other;
+    InsertSink sink{other};
+    Prepare(editor, QStringLiteral("ab"), 1, 1);
+    Prepare(other, QStringLiteral("cd"), 1, 1);
+    changes.clear();
+    InsertTextFile(editor, dir.filePath(QStringLiteral("lf.txt")), sink.Inserter());
+    QCOMPARE(sink.calls, 1);
+    QCOMPARE(other.toPlainText(), QStringLiteral("cx\ny\nd"));
+    QCOMPARE(other.textCursor().position(), 5);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("ab"));
+    QCOMPARE(changes.count(), 0);
+
     Prepare(editor, QString(), 0, 0);
     InsertTextFile(editor, WriteFile(dir, QStringLiteral("cr.txt"), "p\rq\n\rr\r\n"));
     // CR LF is one break and LF CR is two, and a file that already ends in a break gets no extra
     // one.
     QCOMPARE(editor.toPlainText(), QStringLiteral("p\nq\n\nr\n"));
+
+    // The insert function gets no extra closing break for this file either.
+    Prepare(other, QString(), 0, 0);
+    changes.clear();
+    sink.calls = 0;
+    InsertTextFile(editor, dir.filePath(QStringLiteral("cr.txt")), sink.Inserter());
+    QCOMPARE(sink.calls, 1);
+    QCOMPARE(other.toPlainText(), QStringLiteral("p\nq\n\nr\n"));
+    // The editor still holds the file once, from the import before.
+    QCOMPARE(editor.toPlainText(), QStringLiteral("p\nq\n\nr\n"));
+    QCOMPARE(changes.count(), 0);
 
     // UTF-8 with a mark, CP932, and a NUL that is dropped, the text after it kept.
     Prepare(editor, QStringLiteral("[]"), 1, 1);
@@ -158,6 +218,21 @@
     InsertTextFile(editor, WriteFile(dir, QStringLiteral("sjis.txt"), QByteArray("\x93\xFA\x96\x7B\0tail", 9)));
     // Only the NUL byte is dropped; decoding goes on and keeps tail.
     QCOMPARE(editor.toPlainText(), QStringLiteral("日本tail\n"));
+
+    // The insert function gets both files decoded: no mark, no NUL.
+    Prepare(editor, QStringLiteral("unrelated"), 0, 0);
+    changes.clear();
+    sink.calls = 0;
+    Prepare(other, QStringLiteral("[]"), 1, 1);
+    InsertTextFile(editor, dir.filePath(QStringLiteral("bom.txt")), sink.Inserter());
+    QCOMPARE(other.toPlainText(), QStringLiteral("[日本\n]"));
+    Prepare(other, QString(), 0, 0);
+    InsertTextFile(editor, dir.filePath(QStringLiteral("sjis.txt")), sink.Inserter());
+    QCOMPARE(other.toPlainText(), QStringLiteral("日本tail\n"));
+    // One call for each of the two files.
+    QCOMPARE(sink.calls, 2);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("unrelated"));
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestAboutAndImport::importOfMissingFileChangesNothing()
@@ -182,6 +257,25 @@
     QCOMPARE(changes.count(), 0);
     QCOMPARE(editor.textCursor().selectionStart(), 1);
     QCOMPARE(editor.textCursor().selectionEnd(), 3);
+
+    // With an insert function the error is the same, and the function is not called.
+    QPlainTextEdit other;
+    Prepare(other, QStringLiteral("target"), 0, 4);
+    InsertSink sink{other};
+    try {
+        InsertTextFile(editor, path, sink.Inserter());
+        QFAIL("no error with an insert function");
+    } catch (const platform::FileError& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("ファイル %1 は開けません").arg(path));
+    }
+    QCOMPARE(sink.calls, 0);
+    QCOMPARE(other.toPlainText(), QStringLiteral("target"));
+    QCOMPARE(other.textCursor().selectionStart(), 0);
+    QCOMPARE(other.textCursor().selectionEnd(), 4);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("keep"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(editor.textCursor().selectionStart(), 1);
+    QCOMPARE(editor.textCursor().selectionEnd(), 3);
 }
 
 #include "test_about_and_import.moc"
